When gcc warns about a value that is not set yet, it can quote a place inside a text variable, such as 'cc1[5]' or '*cc1', rather than the variable itself. The learner then gets the compiler's own words instead of our plain sentence, although the message does name one of their texts. Such a warning should be told in a plain sentence too, in Japanese and English, with the caret under the text's name. It should say that only a part of the text lacks a value, and keep the difference between "is used" and "may be used". Warnings that quote a variable by itself should read as they do now.

`tell_value_missing` takes what stands between the quotes of a message and hands it whole to `learner_name`. If the result is a number or a text variable, it fills the sentence, places the caret and sets `value_missing`. Otherwise it does nothing, and the message stays in the compiler's words. This works as long as the quoted piece is exactly one C name.

For a character array, gcc often quotes the place that has no value rather than the array: 'cc1[5]', '*cc1', or 'cc1[nn2]' when the index is a variable. `learner_name` is documented as answering for a word, so a whole expression most likely gives nothing, and the learner reads C about an array they never declared. Numbers hardly meet this problem, because a number variable has no parts that gcc could name separately.

The smallest remedy would be to cut the variable out of the expression and use the present sentence. That would sometimes be false. If 字s already holds a short word and the program reads a character beyond its end, 字s did get a value; what has none is the character at that position. A learner told that "字s is used before it gets a value" would look at the line that sets 字s and find nothing wrong. So this case needs its own sentence, about a part of the text, and it needs it twice: once for the certain warning and once for the optimiser's "may". I therefore pair the two sentences in a small struct, `Sentences`, and pass that where a single `Text` goes now. The default argument stays, so the calls keep their form.

To find the variable, a new helper, `text_in`, walks the expression in runs of `is_word_byte` characters and asks `learner_name` about each run. Working in whole words matters, since a plain search for "cc1" would also hit "cc10". Only text variables count. The number in 'cc1[nn2]' is an index, and if the index itself lacked a value, gcc would quote it alone. If two different texts stand in the expression, I can't tell which one is meant, so the helper returns nothing and the message stays in the compiler's words. The same text named twice is still one text, which is why I compare the `index` of the two names.

Take a message that quotes 'cc1[5]', where cc1 is 字s. Today `learner_name` is asked about "cc1[5]", finds no such name, and `told` is left alone. With the change, the first lookup still fails, then `text_in` looks at "cc1" and "5", finds 字s, and the English sentence becomes "a part of 字s is used before that part gets a value". From `may_be_used_before_value`, the same expression gives "a part of 字s may be used before that part gets a value".

A message that quotes 'nn2' alone, where nn2 is 数b, takes the first branch as before and still reads "数b is used before it gets a value". The whole-name lookup comes first and returns once it has spoken, so a plain 'cc1' never reaches the new sentence. A quoted file name gives nothing in either lookup, because `text_in` accepts only `kText`. An empty quote has no words to look up, so it is left alone as well.

One decision concerns `value_missing`. It is described as a variable used before it gets a value, and whatever reads it probably treats the variable as having none at all. A text with one unset character is not that, so the new branch leaves the field empty, which is also what these messages leave there today. The cost is that a second tool's finding about the same text may appear beside this one, as it can now.

The rows that route a message to these functions match on the compiler's wording. I expect them to depend on the words around the quotes and not on what is inside, but that still has to be checked for the bracketed forms.

A test should pin down 'cc1[5]' and '*cc1' in both languages, for both the certain and the "may" wording, with `value_missing` empty. It should also cover 'cc1[nn2]', which must name the text and not the number, and an expression with two different texts, which must keep the compiler's words. A plain 'cc1' and a plain 'nn2' should be checked beside them, to show that their sentences and `value_missing` are the same as before.

@@ -1,6 +1,9 @@
 // The rows of the wordings for a value used before it gets a value: the
 // compilers' warnings, gcc's second look and clang's analyser as zemuc run
-// reads them, and the browser's clang's loop warning.
+// reads them, and the browser's clang's loop warning. A text of which only
+// a part lacks a value has sentences of its own.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,30 +13,69 @@
 namespace zemuc::explain {
 namespace {
 
-constexpr Text kUsedBeforeValue = {"{name} に値を入れる前に使っています",
-                                   "{name} is used before it gets a value"};
+// What is said of a variable without a value, and of a text that may well
+// have one, but not in the part that is used.
+struct Sentences {
+  Text whole;
+  Text part;
+};
+
+constexpr Sentences kUsedBeforeValue = {
+    {"{name} に値を入れる前に使っています",
+     "{name} is used before it gets a value"},
+    {"{name} の中の、まだ値を入れていない所を使っています",
+     "a part of {name} is used before that part gets a value"}};
 // The optimiser's "may": on some path, perhaps one the program never takes.
-constexpr Text kMayBeUsedBeforeValue = {
-    "{name} に値を入れる前に使うことがあるかもしれません",
-    "{name} may be used before it gets a value"};
+constexpr Sentences kMayBeUsedBeforeValue = {
+    {"{name} に値を入れる前に使うことがあるかもしれません",
+     "{name} may be used before it gets a value"},
+    {"{name} の中の、まだ値を入れていない所を使うことがあるかもしれません",
+     "a part of {name} may be used before that part gets a value"}};
+
+// The learner's text variable that a C expression names a place in: 字s for
+// 'cc1[5]', '*cc1' or 'cc1[nn2]'. Nothing when it names no text, or two,
+// of which either may be the one meant.
+std::optional<LearnerName> text_in(const Program& program,
+                                   std::string_view expression) {
+  std::optional<LearnerName> text;
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < expression.size(); begin = end + 1) {
+    end = begin;
+    while (end < expression.size() && is_word_byte(expression[end])) ++end;
+    const auto v = learner_name(program, expression.substr(begin, end - begin));
+    if (!v || v->kind != LearnerName::Kind::kText) continue;
+    if (text && text->index != v->index) return std::nullopt;
+    text = v;
+  }
+  return text;
+}
 
 // The C name of a variable used before it gets a value, said as a number
-// or a text variable of the learner's where it is one; `text` says whether
-// that is certain.
+// or a text variable of the learner's where it is one, or as a part of a
+// text where it is a place inside one; `sentences` say whether that is
+// certain.
 void tell_value_missing(const Reading& r, Told& told, std::string_view c_name,
-                        const Text& text = kUsedBeforeValue) {
+                        const Sentences& sentences = kUsedBeforeValue) {
   if (const auto v = learner_name(r.program, c_name);
       v && (v->kind == LearnerName::Kind::kNumber ||
             v->kind == LearnerName::Kind::kText)) {
     const std::string shown = said(*v, r.language);
-    name(r, told, text, {{"name", shown}});
+    name(r, told, sentences.whole, {{"name", shown}});
     point_at(r, told, shown);
     told.value_missing = shown;
+    return;
+  }
+  // The text itself may have a value, so it is not told as value_missing.
+  if (const auto v = text_in(r.program, c_name)) {
+    const std::string shown = said(*v, r.language);
+    name(r, told, sentences.part, {{"name", shown}});
+    point_at(r, told, shown);
   }
 }
 
 }  // namespace
 
+// gcc quotes what has no value: a variable, or a place inside a text.
 void used_before_value(const Reading& r, Told& told) {
   tell_value_missing(r, told, quoted(r.message.text));
 }
